The particle and colour tests mostly use values well inside the valid ranges, so a mistake at an edge could slip through. Please cover these cases:

- random seeds below zero and seeds past the end of the table, including whole births from them
- a particle's state at age 0 and exactly where one stage hands over to the next
- a render alpha of 0, and fading once a particle has outlived a chain of stages
- hues on either side of the untested sector joins, a hue just short of the full circle, and a partly saturated colour

The existing checks should stay as they are, and the game code should not change.

The random table check near `kRandCount - 1` covers one kind of wrapping: the seed starts on the last entry, and the next draw comes from entry 0. `Rand()` indexes with `unsigned(sRandSeed++) % unsigned(kRandCount)`, so it also promises something for negative seeds. That promise depends on the conversion to unsigned. If someone simplified it to a signed remainder, a seed of -1 would index entry -1 and read outside the array, yet the present check would still pass.

With the table at 512 entries, a seed of -1 converts to 4294967295, whose remainder is 511, so the first draw is the last entry. The seed then becomes 0 and the second draw is entry 0. I want to pin both draws. I also want to compare whole births, because a birth is where a seed is actually used. A birth at -1 must match one at 511, and a birth at 37 plus the table length must match the one at 37. Comparing bytes suits this, since `Particle` consists only of floats and float vectors and so has no padding. I leave out the largest int as a seed, because incrementing it is signed overflow, and a test should not rely on that.

For the stage chain, the present lines look at an age inside the second stage and at age 10, past everything. Neither touches the two ages where a comparison or a blend factor is most easily wrong. At age 0 the blend factor is 0, so the particle must still show its birth colour of 255 and size 1. A stage that assigned its targets too early would show 200 and size 3 instead. At age 0.5, the end of the first stage, the first targets must hold exactly: red 200, blue 0, alpha 100 and size 3.

The join has a useful property: it does not matter which stage handles that instant. If the first stage treats 0.5 as its own, it blends all the way to its targets. If it passes the particle on, the second stage starts with 0 seconds elapsed and changes nothing. The test therefore fixes the visible result without dictating whether the comparison is strict. I use small tolerances here, because a blend may do the arithmetic even when the factor is 0 or 1. Position is worth checking too: at speed 1 it must be 0 at birth and 0.5 at the join.

The fade check uses an alpha of 0.5 at age 0.2 and expects 127.5 in every channel. That says nothing about a particle that has run through several stages, where a fade applied inside each stage would be applied more than once. `UpdateParticle` is documented to carry the particle to its age and then fade it. So with a second stage ending at 200, 100, 50 and 20, age 10 must give 100, 50, 25 and 10. A fade applied twice would give 50 for red. An alpha of 0 is the other end of the range, and every channel must then be exactly 0, not just the alpha channel.

In the conversion table, the rows next to the new ones cover zero saturation and zero value. I add hues on both sides of the joins that no row covers yet. Hue 43 gives 43 * 6 / 255, about 1.012, so red has just started to fall and is about 252 while green stays at 255. Hues 127 and 128 do the same around cyan, and 212 and 213 around magenta. Hue 254 is just short of the full circle and leaves about 6 in blue, so choosing the wrong sector there would show up at once.

Partial saturation needs a row as well, because with saturation at either 0 or 255 the lowest channel is simply the value or 0. With hue 0, saturation 128 and value 200, green and blue come to 200 * 127 / 255, about 99.6, which becomes 99 once the fraction is dropped. The loop already accepts a difference of one step in these channels, so rounding in single precision does no harm. Each new row also has its own alpha, which the loop compares exactly.

I considered negative ages and stages of zero duration, but the headers do not say what those should give, so expecting particular values would mean inventing a rule. I prefer to extend the existing tests rather than write a separate one for edge values, because each new case needs the same setup and reads best beside the ordinary case it complements. Only expectations are added, so the existing checks keep their meaning.

@@ -171,6 +171,16 @@
     Particle::sRandSeed = Particle::kRandCount - 1;
     EXPECT_EQ(Particle::Rand(), Particle::sRandArray[Particle::kRandCount - 1]);
     EXPECT_EQ(Particle::Rand(), Particle::sRandArray[0]);
+    // A seed below zero wraps as well: -1 stands for the last entry and is followed by the first.
+    Particle::sRandSeed = -1;
+    EXPECT_EQ(Particle::Rand(), Particle::sRandArray[Particle::kRandCount - 1]);
+    EXPECT_EQ(Particle::Rand(), Particle::sRandArray[0]);
+    // So births whose seeds lie a whole table apart are the same, on either side of the table.
+    const Particle below = Born({}, {4, 5, 6}, -1);
+    const Particle last = Born({}, {4, 5, 6}, Particle::kRandCount - 1);
+    const Particle beyond = Born({}, {4, 5, 6}, 37 + Particle::kRandCount);
+    EXPECT_EQ(std::memcmp(&below, &last, sizeof below), 0);
+    EXPECT_EQ(std::memcmp(&a, &beyond, sizeof a), 0);
 }
 
 TEST_F(EvalTest, BirthAnglesAndSpinInTurns) {
@@ -246,6 +256,21 @@
     EXPECT_NEAR(p.size, 4.0f, 1e-5f);
     // Neither stage changes the motion, so the particle crosses the join at speed 1.
     ExpectNear(p.position, {0, 0.75f, 0});
+    // At age 0 the particle still has its birth colour and size, not the first targets.
+    p = Born();
+    desc->UpdateParticle(p, 0.0f);
+    EXPECT_NEAR(p.color[0], 255.0f, 1e-4f);
+    EXPECT_NEAR(p.color[3], 255.0f, 1e-4f);
+    EXPECT_NEAR(p.size, 1.0f, 1e-5f);
+    ExpectNear(p.position, {0, 0, 0});
+    // Exactly at the join the first targets hold and nothing of the second stage shows yet.
+    p = Born();
+    desc->UpdateParticle(p, 0.5f);
+    EXPECT_NEAR(p.color[0], 200.0f, 1e-4f);
+    EXPECT_NEAR(p.color[2], 0.0f, 1e-4f);
+    EXPECT_NEAR(p.color[3], 100.0f, 1e-4f);
+    EXPECT_NEAR(p.size, 3.0f, 1e-5f);
+    ExpectNear(p.position, {0, 0.5f, 0});
     // Past the end of every stage the particle keeps the last targets.
     p = Born();
     desc->UpdateParticle(p, 10.0f);
@@ -276,6 +301,17 @@
     Particle p = Born();
     desc->UpdateParticle(p, 0.2f);
     for (float c : p.color) EXPECT_EQ(c, 127.5f);
+    // Past the end of two stages the fade is still applied once, not once a stage.
+    desc->mStates->mNext = Stage(1.0f, {200, 100, 50, 20}, 1.0f);
+    p = Born();
+    desc->UpdateParticle(p, 10.0f);
+    const float faded[4] = {100, 50, 25, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.color[i], faded[i], 1e-4f);
+    // An alpha of 0 leaves nothing in any channel.
+    gParticleRenderAlpha = 0.0f;
+    p = Born();
+    desc->UpdateParticle(p, 0.2f);
+    for (float c : p.color) EXPECT_EQ(c, 0.0f);
 }
 
 TEST_F(EvalTest, HsvColoursAreConvertedAtBirth) {
@@ -301,6 +337,15 @@
         {{170, 255, 255, 1}, {0, 0, 255, 1}},   {{255, 255, 255, 2}, {255, 0, 0, 2}},
         {{42, 255, 255, 3}, {255, 252, 0, 3}},  {{0, 0, 255, 4}, {255, 255, 255, 4}},
         {{123, 0, 128, 5}, {128, 128, 128, 5}}, {{0, 255, 0, 6}, {0, 0, 0, 6}},
+        // Just past yellow, both sides of cyan and of magenta, and just short of the full circle.
+        {{43, 255, 255, 7}, {252, 255, 0, 7}},
+        {{127, 255, 255, 8}, {0, 255, 252, 8}},
+        {{128, 255, 255, 9}, {0, 252, 255, 9}},
+        {{212, 255, 255, 10}, {252, 0, 255, 10}},
+        {{213, 255, 255, 11}, {255, 0, 252, 11}},
+        {{254, 255, 255, 12}, {255, 0, 6, 12}},
+        // Half saturated: the lower channels are 200 * 127 / 255, about 99.6.
+        {{0, 128, 200, 13}, {200, 99, 99, 13}},
     };
     for (const auto& c : cases) {
         const KedoColor got = ColorUtil::HSV_to_RGB(c.hsv);
